When VANTREL_SCREENSHOT_DIR is set, the main window test saves pictures of the window at its small sizes, but no picture of the information, update and about dialogs that it also opens. A picture that cannot be saved is lost silently, for instance because the folder does not exist yet.

Please have the run also save a picture of those three dialogs while they show, create the folder when it is missing, and fail the test when a picture cannot be saved. The existing picture names should stay, and a run without the variable should save nothing, as today.

The screenshot option sits inside the loop that shrinks the main window. It reads VANTREL_SCREENSHOT_DIR, and when the value is not empty it grabs the window and saves it under a name built from `room`. The information dialog and the two help dialogs are open on screen at some point too, but their scripts only read fields or set `shown` and then close them. Someone who wants to look over the windows after a layout change therefore gets the main window and has to open these dialogs by hand.

The second weakness is in the same statement. `QPixmap::save` returns a bool, and the present code drops it. Qt does not create missing folders when it saves, so a folder that does not exist yet yields no pictures and no complaint. A person who set the variable on purpose should learn about that from the test result.

Take the variable set to a folder `shots` that does not exist, and a `room` of 1260x650. Under the present lines the save to `shots/main_1260x650.png` returns false, nobody looks at the result, and the loop goes on to its layout checks. Under the new lines `shots` is created first and the picture lands there under that same name. The information dialog adds `information.png`, and the help cases add `update.png` and `about.png`, because their data already holds the words "update" and "about" in `dialog`. With the variable unset, the folder is empty, and the call returns true without grabbing anything.

Three callers would otherwise repeat the folder, the suffix and the error rule, so I put them into one static function, `SaveScreenshot`, in the private part of the test class. It must not go among the private slots, because Qt Test would then see it as a possible test function. Keeping it a class member also means that it cannot clash with a helper in the included support headers. I leave those headers alone, since only this class needs the function.

The folder is a parameter whose default is the value of the environment variable. The ordinary callers just pass a widget and a name, while a test can pass a folder of its own. The alternative is to set the variable inside a test and restore it afterwards, but an early return from a failed check would then leave the changed value in place for the tests that follow. A default argument is evaluated at each call, so the variable is still read at the moment of saving, as it is now.

The dialogs need some care with order. They run modally, and the script step is what closes them. `QVERIFY` returns from the enclosing function when it fails, which here is the lambda, so a check placed before `accept()` or `reject()` would leave the dialog open and the test stuck in its event loop. I therefore take the picture while the dialog is visible, keep the result in `saved`, close the dialog, and check `saved` last. A failed save is still recorded as a failure of the running test, and the modal call still returns.

The failure rule is a visible change for people who use the variable: a folder that cannot be created or written now fails these tests, where before they passed without pictures. I think that is right, because the option is only active when someone asks for it. The comment beside the main window's pictures is reworded to match the shared function, and the file names there stay `main_<width>x<height>.png`.

A new test should pin down three cases. An empty folder saves nothing and counts as success. A nested folder that does not exist is created, and the PNG read back has the size of a fresh grab of the window; comparing two pixmaps avoids assuming a screen scale. A path already taken by an ordinary file must give false, since no folder can be made there and no picture can be written below it. The test works in the fixture's scratch folder, which is removed with everything in it at the end.

@@ -458,7 +458,10 @@
             for (const char* caption : {"文件名：", "文件扩展名：", "视频分辨率："})
                 if (QLabel* field = FieldByCaption(dialog, QString::fromUtf8(caption)))
                     shown << field->text();
+            // Closed before the check: a failed check leaves the step, and the dialog would stay.
+            const bool saved = SaveScreenshot(*dialog, QStringLiteral("information"));
             dialog->accept();
+            QVERIFY(saved);
         });
         QTest::mouseClick(Control<QPushButton>(window, "infoButton"), Qt::LeftButton);
         QVERIFY(!shown.isEmpty());
@@ -525,7 +528,12 @@
         bool shown = false;
         TDialogScript script;
         if (modal)
-            script.WhenVisible(modal, [&] { shown = true; modal->reject(); });
+            script.WhenVisible(modal, [&] {
+                shown = true;
+                const bool saved = SaveScreenshot(*modal, dialog);
+                modal->reject();
+                QVERIFY(saved);
+            });
         Trigger(app.Main(), action.toLatin1().constData());
         QCOMPARE(shown, modal != nullptr);
         QCOMPARE(app.World.OpenedUrls.value(0), opened);
@@ -759,10 +767,8 @@
             QApplication::processEvents();
             QVERIFY2(window.width() <= room.width() && window.height() <= room.height(),
                      qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
-            // A separate variable, VANTREL_SCREENSHOT_DIR, saves each size as
-            // main_<width>x<height>.png.
-            if (const QByteArray folder = qgetenv("VANTREL_SCREENSHOT_DIR"); !folder.isEmpty())
-                window.grab().save(QStringLiteral("%1/main_%2x%3.png").arg(QString::fromLocal8Bit(folder)).arg(room.width()).arg(room.height()));
+            // With VANTREL_SCREENSHOT_DIR set, each size is saved as main_<width>x<height>.png.
+            QVERIFY(SaveScreenshot(window, QStringLiteral("main_%1x%2").arg(room.width()).arg(room.height())));
             // Every control is whole inside the window and none covers another.
             QList<QRect> taken;
             for (QWidget* control : window.centralWidget()->findChildren<QWidget*>()) {
@@ -785,7 +791,38 @@
         }
     }
 
+    // The pictures of VANTREL_SCREENSHOT_DIR: none without a folder, a missing folder is made, and
+    // a picture that cannot be saved is reported.
+    void screenshotFolder()
+    {
+        TAppFixture app;
+        TForm1& window = app.Main();
+        const QString name = QStringLiteral("main");
+        QVERIFY(SaveScreenshot(window, name, QByteArray()));
+
+        const QString folder = Q(app.Dir / "shots/new");
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(SaveScreenshot(window, name, folder.toLocal8Bit()));
+        QCOMPARE(QPixmap(folder + QStringLiteral("/main.png")).size(), window.grab().size());
+
+        // An ordinary file stands where the folder should be.
+        QFile file(Q(app.Dir / "taken"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!SaveScreenshot(window, name, file.fileName().toLocal8Bit()));
+    }
+
 private:
+    // Saves the widget as <name>.png in `folder`, made when missing; an empty folder saves nothing.
+    // False when the picture could not be saved.
+    static bool SaveScreenshot(QWidget& widget, const QString& name,
+                               const QByteArray& folder = qgetenv("VANTREL_SCREENSHOT_DIR"))
+    {
+        if (folder.isEmpty())
+            return true;
+        const QString path = QString::fromLocal8Bit(folder);
+        return QDir().mkpath(path) && widget.grab().save(QDir(path).filePath(name + QStringLiteral(".png")));
+    }
+
     std::unique_ptr<TMainThreadPump> m_pump;
 };
 
